The voucher screens program rewrites every picture and the voucher PDF on each run, even when just one screen has changed. Let an optional second argument, part of a file name, limit which files are written. Without it, a run must write everything as today.

The usage comment knows one argument, OUTPUT_FOLDER, and the program has no way to narrow its output. The save helper passes each widget straight to test::saveScreen, and the printed voucher always goes through ReportPages::writePdf. Whoever wants to refresh one picture therefore overwrites the others as well, and has to sort out afterwards which files were meant to change.

I put the decision in a small predicate on the file name, because save already receives that name and the PDF has one too. Skipping whole blocks of main would be faster, but the blocks probably depend on each other: the printed voucher is read by the id in saved, and a list of vouchers probably shows what was entered before it. So the steps still run, and only the writing is conditional. The predicate reads the second argument from QApplication::arguments(), which needs no further global beside out. A substring match is enough, since the names share prefixes such as voucher-editor, and it needs no pattern syntax.

When the argument is missing, value(2) gives an empty string, and QString::contains answers true for an empty string, so every file is written as it is now. With voucher-editor as the second argument, voucher-editor-alis.png is written, while voucher-list.png and voucher-print.pdf are left alone; under the present lines all three are written. With .pdf, only voucher-print.pdf is written. The match is case-sensitive, and a part that matches nothing writes no file.

test::saveScreen also shows the window and processes events before it grabs the picture, so a skipped picture skips those steps too. I expect no later step to rely on them, but a filtered picture should be compared once with the same picture from a full run. That comparison, together with a run without the second argument, is what I would check by hand, since this program is not a test.

@@ -1,5 +1,6 @@
 // Pictures of the voucher screens for docs/screenshots, taken on the demo restaurant. Not a test:
-// run by hand under a display (xvfb-run build/tests/voucher_screens OUTPUT_FOLDER).
+// run by hand under a display (xvfb-run build/tests/voucher_screens OUTPUT_FOLDER [NAME_PART]).
+// With NAME_PART only the files whose name contains it are written, e.g. "voucher-editor" or ".pdf".
 #include "db/CompanySetup.h"
 #include "db/Database.h"
 #include "db/DatabaseIni.h"
@@ -39,10 +40,19 @@
 // uses "." when no argument is given.
 QString out;
 
-// Passes the widget to test::saveScreen under `name`, placing the file in `out`.
+// True when the file is to be written: its name contains the second program argument. Without that
+// argument the part is empty, and every name contains the empty string.
+bool wanted(const QString& name)
+{
+    return name.contains(QApplication::arguments().value(2));
+}
+
+// Passes the widget to test::saveScreen under `name`, placing the file in `out`. A picture that is
+// not wanted is skipped; the steps around it still run, since later pictures may build on them.
 void save(QWidget& w, const QString& name)
 {
-    test::saveScreen(w, out, name);
+    if (wanted(name))
+        test::saveScreen(w, out, name);
 }
 
 // setCurrentText does not emit activated, because Qt emits that signal only on user interaction.
@@ -142,7 +152,9 @@
         // The print time comes from the demo's fixed clock, so every run prints the same time.
         options.printedAt = clock.now();
         const RenderedReport rendered = renderTemplate(*text, stock::voucherPrintData(session.db(), saved), options);
-        ReportPages::writePdf(rendered, QDir(out).filePath(QStringLiteral("voucher-print.pdf")));
+        const QString pdfName = QStringLiteral("voucher-print.pdf");
+        if (wanted(pdfName))
+            ReportPages::writePdf(rendered, QDir(out).filePath(pdfName));
     }
     // Each type gets a fresh editor whose runner answers 0 to every dialog without showing it. The
     // file name uses the lowercased type, e.g. "voucher-editor-transfer.png".
